Three of the TrackingPtr tests can pass, or crash instead of failing cleanly, when a link is missing from its target's TrackerList or is listed under a stale address. They judge registration by entry count alone, and the scoped link is never seen in the list before it is expected to be gone. Reset on a link whose target is alive is also not exercised in the unlinking test. Make the tests for unlinking, for copies and moves, and for the growing vector confirm that the live links themselves are listed, before any target dies. Keep the existing checks.

The tests I want to change judge the TrackerList mostly through Size(). A count says how many entries there are, but not whose addresses they hold. For a class whose main hazard is a list entry that outlives the link it names, that is the weaker half of the question. The list stores raw TrackingLink pointers, and its Clear nulls each one, so a wrong address is exactly the error these tests should report.

The clearest hole is the scoped link in the unlinking test. At that point one is already empty, because link has moved to two. The block constructs scoped on one, closes, and expects Size() to be 0. If that construction registered nothing, the size would be 0 before the block, inside it and after it, so the check would still pass. The present lines therefore show an empty list but do not show that the destructor emptied it. Checking inside the block that one lists scoped makes the later 0 mean something.

The same test moves link from one to two and then calls Assign(nullptr), but it never calls Reset, although its name speaks of resetting. I want link assigned to two again, confirmed as listed, then Reset, with two at size 0 and link reading as false. Reset and Assign(nullptr) both go through Unlink today, but they are separate public operations. A later change to one of them should not go unnoticed here. I also check that link reads as false after Assign(nullptr), since an empty list alone does not prove that the pointer was cleared.

The vector test has a different problem, which is how it fails. It expects 100 entries after growth and 50 after the erase, then destroys the target. The comment on that line admits that stale addresses would be written through if moves did not re-register. Suppose the list held 50 entries but one of them named an address in a freed buffer. Size() would still be 50, the check would pass, and target.reset() would then write to freed memory. The loop that expects null might report the link that was missed, but only if the process survived the undefined behaviour.

With membership checked first, the same example gives a clear answer. The live link whose address is absent is counted 0 times in the list, not once, and the assertion fails while the target is still alive. I use ASSERT_TRUE in those loops so that one broken move does not produce up to 100 nearly identical messages. Leaving the test early still runs the destructors, so a broken list may crash afterwards, but by then the failure has been recorded.

The question is the same in all three tests, so a small helper in the anonymous namespace suits it: count the address of a link among Links() and require exactly one. Taking a const TrackingLink& lets it accept any TrackingPtr<Target>, and taking a const Target& works because Links() is const. I prefer counting to std::find because the contract of TrackingPtr is that a non-null link is listed exactly once, and a search would accept a duplicate. This needs the algorithm header. The tests also call std::move, so I include the utility header directly instead of relying on another header for it.

Comparing front and back, or the full expected sequence, would not suit the vector. During a reallocation the library is free to construct the new element before or after it moves the old ones, so the resulting list order depends on the implementation. Membership together with the size check is enough: if 50 distinct live links each appear once among 50 entries, no entry is left over for a stale address.

The same argument helps the copy and move test. It expects three entries and an empty copy, and I add that original, moved and assigned are each listed once. Together these rule out copy still holding a place in the list. The current values already satisfy this: copy is removed when moved takes over, and assigned is appended after that, so the list reads original, moved, assigned.

The self-move deserves a stricter check as well. Today only moved.Get() is compared straight after it, while the comment claims that the entry is kept too. The move assignment operator skips its work when both sides are the same object, so the list should be identical before and after. I take a copy of Links() beforehand and compare the whole list. As moved sits in the middle of three entries, even unlinking and re-adding it would show up as a changed order.

Nothing in TrackingPtr or TrackerList has to change, and every existing check stays. Two comments need attention: the opening comment should say that the tests also look at which links the list holds, and the remark beside target.reset() in the vector test should reflect that the addresses have been verified by then.

@@ -1,14 +1,17 @@
 /*
  * Tests TrackingPtr, a link that enters its target's TrackerList and is nulled when the target is
  * destroyed. Each test builds links by construction, Assign, copy or move, then checks the
- * target's list by size and order. It then destroys the target or the links and checks that every
- * remaining link reads as null. Target holds nothing but the list, reached through Trackers().
+ * target's list by size, order and the links in it. It then destroys the target or the links and
+ * checks that every remaining link reads as null. Target holds nothing but the list, reached
+ * through Trackers().
  */
 #include "engine/core/tracking_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,14 @@
     TrackerList& Trackers() { return trackers; }
     TrackerList trackers;
 };
+
+// True when the target's list holds the address of that link exactly once. Size alone cannot tell
+// a live link from a stale address that took its place.
+bool ListsOnce(const Target& target, const TrackingLink& link)
+{
+    const auto& links = target.trackers.Links();
+    return std::count(links.begin(), links.end(), &link) == 1;
+}
 
 }  // namespace
 
@@ -55,15 +66,26 @@
     Target one;
     Target two;
     TrackingPtr<Target> link(&one);
+    EXPECT_TRUE(ListsOnce(one, link));
     link.Assign(&two);
     EXPECT_EQ(one.trackers.Size(), 0u);
     EXPECT_EQ(two.trackers.Size(), 1u);
+    EXPECT_TRUE(ListsOnce(two, link));
     // Assign(nullptr) only unlinks, leaving two with no entries.
     link.Assign(nullptr);
     EXPECT_EQ(two.trackers.Size(), 0u);
+    EXPECT_FALSE(link);
+    // Reset does the same to a link whose target is still alive.
+    link.Assign(&two);
+    EXPECT_TRUE(ListsOnce(two, link));
+    link.Reset();
+    EXPECT_EQ(two.trackers.Size(), 0u);
+    EXPECT_FALSE(link);
     {
-        // The link's destructor unlinks it, so one is empty again once the scope ends.
+        // The link's destructor unlinks it, so one is empty again once the scope ends. The check
+        // inside shows that there was an entry to remove.
         TrackingPtr<Target> scoped(&one);
+        EXPECT_TRUE(ListsOnce(one, scoped));
     }
     EXPECT_EQ(one.trackers.Size(), 0u);
 }
@@ -80,11 +102,17 @@
     assigned = original;
     EXPECT_FALSE(copy);
     EXPECT_EQ(target->trackers.Size(), 3u);
+    // Three live links, each found once among three entries, leave no place for the emptied copy.
+    EXPECT_TRUE(ListsOnce(*target, original));
+    EXPECT_TRUE(ListsOnce(*target, moved));
+    EXPECT_TRUE(ListsOnce(*target, assigned));
+    const auto before = target->trackers.Links();
     TrackingPtr<Target>& same = moved;  // a move onto itself, which the compiler would flag if spelt out
     // The self-move must keep the link's target and its entry, or the reset below would not null
-    // it.
+    // it. The entry also keeps its place, so the whole list is unchanged.
     moved = std::move(same);
     EXPECT_EQ(moved.Get(), target.get());
+    EXPECT_EQ(target->trackers.Links(), before);
     target.reset();
     EXPECT_FALSE(original);
     EXPECT_FALSE(moved);
@@ -100,9 +128,15 @@
     for (int i = 0; i < 100; ++i)
         links.emplace_back(target.get());  // reallocates several times
     EXPECT_EQ(target->trackers.Size(), 100u);
+    // Look for the current addresses while the target is alive: a stale entry must fail here, not
+    // corrupt memory in the reset below. The order after a reallocation is up to the library.
+    for (const auto& tracked : links)
+        ASSERT_TRUE(ListsOnce(*target, tracked));
     links.erase(links.begin(), links.begin() + 50);
     EXPECT_EQ(target->trackers.Size(), 50u);
-    target.reset();  // would write through stale addresses if moves did not re-register
+    for (const auto& tracked : links)
+        ASSERT_TRUE(ListsOnce(*target, tracked));
+    target.reset();  // writes through the addresses verified above
     for (const auto& link : links)
         EXPECT_FALSE(link);
 }
